A window is sized and positioned for its screen only while it is being opened. If the screen's available area changes afterwards, because the resolution drops or a panel takes space, a window with scrolling contents can be left larger than the screen, and any window can be left partly outside it. The pupil cannot resize the scrolling window to recover. An open window should adapt when the available area of its screen changes: scrolling contents fitted again, growing back when room returns, and the window brought inside. A window that still stands inside should stay where the pupil put it.

The placement code runs at two moments. `placeOnScreen` calls `place()` when the window is prepared, and the event filter calls it again on the first move or activation at which the frame is known or the window is active. The filter then sets `m_placedFramed`, and its condition requires that flag to be false, so no later event reaches `place()`. Everything `place()` derives from `availableGeometry()` is therefore a snapshot from the time the window opened.

That matters most for a window with a scroller, because `place()` gives it a fixed size computed from the available area minus the border and a spare pixel or two. Suppose the border adds up to 10 by 35 and the scale is whole, so `spare` is 1. On a 1366 by 768 area the room is 1355 by 732. If the screen drops to 1024 by 600, the room should become 1013 by 564, but nobody computes it, and a window that used the larger room keeps its old size. As the size is fixed, the pupil cannot shrink the window by hand.

A window without a scroller, such as the about window, has the milder form of the problem. Take a frame of 400 by 300 centred on 1920 by 1080, which puts it at (760, 390). When the screen becomes 1024 by 768, its right edge at 1160 lies 136 pixels past the screen's. Unless the window manager steps in, which I do not want to rely on, it stays there.

The natural trigger is `QScreen::availableGeometryChanged`. It covers a change of resolution and a panel that reserves space, and it reports exactly the rectangle that `place()` starts from. Polling, or reacting to every move event in the filter, would do work at the wrong times and would interfere with the pupil's own dragging.

I cannot simply call the present `place()` from that signal, because it always centres. A panel appearing at the edge would then throw a carefully positioned window back to the middle. The window is centred only while it opens precisely so that the pupil can put it where they like, and that promise should survive. So `place()` needs a second mode, which I call `Where::Kept`, with `Where::Centred` as the default so that the existing calls keep their meaning.

In the kept mode the sizing runs exactly as before, so a scrolling window shrinks when there is less room and grows back when there is more. Only the choice of the point differs. A small helper, `nearestPlacement`, limits the current frame position to the range in which the whole frame fits, then limits it again to the top-left corner of the area. For the about window above the horizontal limit is 1024 minus 400, which is 624, and the vertical limit is 468, so it goes from (760, 390) to (624, 390).

The order of the two limits matters when the frame is larger than the area. A frame 1100 wide on a screen 1024 wide has a right-hand limit of -76. Taking the minimum first and the maximum with `available.left()` second yields 0, so the title bar and menu stay reachable, the same rule `centredPlacement` follows. I avoid `std::clamp` because its bounds would be reversed in this case, which is undefined behaviour.

When the nearest point equals the current one, `place()` should return without asking for a move. The existing comment says that a window manager may put the frame elsewhere than asked, so a redundant request could nudge a window that was fine. I read the current point from the native window's `framePosition()`, because the widget's own record can lag behind. The `shift` used for the odd negative margins under Wine has to be subtracted before limiting and added again afterwards, since it is already part of the position that was asked for.

The frame guess needs care too. At present a null frame counts as unknown when the window is inactive, which is right before the window manager has acted. A screen change, however, can easily arrive while another window is active. Without a window manager, the inactive window would then be sized for a title bar it does not have. Once `m_placedFramed` is set, a null frame really means no frame, so the guess should apply only before that, or on Wayland, where Qt never learns of the compositor's title bar.

This change to the condition leaves the second opening placement as it is. The filter sets `m_placedFramed` before calling `place()`, and it gets there only if the frame is not null or the window is active. In the first case `frame.isNull()` is already false, and in the second the old activity test gives the same answer as the new one.

I start following the screen right after that second placement. By then the native window exists and its frame is settled, and an earlier change of the area is picked up by the placement itself. The window can later move to another screen, so I also listen to `QWindow::screenChanged` and move the connection to the new screen, dropping the old one through a stored `QMetaObject::Connection`. Otherwise a change on a screen the window has left would affect it, while changes on its present screen would go unnoticed.

I deliberately do not refit on `screenChanged` itself. That signal is emitted in the middle of a drag, as the window crosses between monitors, and resizing or moving the window under the pointer would fight the pupil. The connections use lambdas with `this` as context: the class has no `Q_OBJECT` macro, and the context object ends the connections when the helper, a child of the window, is destroyed.

On Wayland the position is the compositor's business, so the useful effect there is the new size; the point Qt knows is probably already inside the area, in which case no move is requested. The declaration's comment about placing only once still holds for centring, though a sentence on following the screen would probably be worth adding there later.

A test should pin down the position arithmetic first: a frame inside the area keeps its point, one past the right or bottom edge moves just far enough, and an oversized one lands on the top-left corner. These helpers are local to the file, so such a test has to go through a real window. It should also check that a scrolling window shrinks and grows back, that a moved window is not centred again, and that after a switch of screens only the new one is followed. Changing the screen geometry on the offscreen platform may need a helper, which still has to be checked.

@@ -27,6 +27,17 @@
     return {std::max(x, available.left()), std::max(y, available.top())};
 }
 
+// Where a window of the given frame size standing at the given point goes when the available
+// area has changed: nowhere while it is whole within the area, otherwise only as far as
+// brings it back in. As above, a window larger than the area keeps its top-left corner.
+QPoint nearestPlacement(const QRect &available, const QSize &frame, const QPoint &now)
+{
+    const int furthestX = available.left() + available.width() - frame.width();
+    const int furthestY = available.top() + available.height() - frame.height();
+    return {std::max(std::min(now.x(), furthestX), available.left()),
+            std::max(std::min(now.y(), furthestY), available.top())};
+}
+
 // The size a scrolling client area of the wanted size takes within room: the wanted size
 // when it fits; otherwise as much as fits, with room for the scroll bars it then needs
 // (scrollBar wide) so that they cover none of it.
@@ -58,7 +69,11 @@
         window.installEventFilter(this);
     }
 
-    void place();
+    // Centred while the window is being opened; afterwards kept where the pupil has put it,
+    // as far as the screen allows.
+    enum class Where { Centred, Kept };
+
+    void place(Where where = Where::Centred);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -66,13 +81,17 @@
 private:
     QMargins frameMargins() const;
     QSize sizeWithin(const QSize &room) const;
+    void followScreen();
+    void watchArea(const QScreen *screen);
 
     QWidget &m_window;
     QScrollArea *m_scroller;
     bool m_placedFramed = false;
+    // To the available area of the screen the window is on, once the window is framed.
+    QMetaObject::Connection m_areaWatch;
 };
 
-void WindowPlacement::place()
+void WindowPlacement::place(Where where)
 {
     const QScreen *screen = m_window.screen();
     if (screen == nullptr)
@@ -89,7 +108,11 @@
         edge, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_window) + edge, edge, edge);
     QMargins frame = frameMargins();
     QPoint shift;
-    if (frame.isNull() && (onWayland() || !m_window.isActiveWindow())) {
+    // After the placement with the frame known, a window that tells of no frame has none,
+    // whether it is active or not: the screen may change while another window is active.
+    const bool frameUnknown =
+        onWayland() || (!m_placedFramed && !m_window.isActiveWindow());
+    if (frame.isNull() && frameUnknown) {
         // Not framed yet, or framed by a Wayland compositor, which tells Qt nothing of the
         // title bar it draws: a title bar and thin borders are the best guess. A window placed
         // as large as the screen would be taken by some window managers for a full-screen one.
@@ -117,15 +140,48 @@
     const int spare = scale == std::floor(scale) ? 1 : 2;
     if (m_scroller != nullptr)
         m_window.setFixedSize(sizeWithin(available.size() - border - QSize(spare, spare)));
+    const QSize framed = m_window.size() + border;
+    QWindow *native = m_window.windowHandle();
+    QPoint at = centredPlacement(available, framed) + shift;
+    if (where == Where::Kept) {
+        // The shift is part of the point asked for earlier, so it is taken off to compare
+        // the frame with the area. A window that is well placed is not asked to move at all:
+        // a window manager may put the frame elsewhere than asked, and so nudge it.
+        const QPoint now = native != nullptr ? native->framePosition() : m_window.pos();
+        at = nearestPlacement(available, framed, now - shift) + shift;
+        if (at == now)
+            return;
+    }
     // The point is where the frame goes. Once the window is on the screen the native window
     // is asked, which moves it also when the widget believes it is there already: a window
     // manager may have put the frame elsewhere than asked. Before, the widget is moved, as
     // showing the window puts the native window where the widget is.
-    const QPoint at = centredPlacement(available, m_window.size() + border) + shift;
-    if (QWindow *native = m_window.windowHandle(); native != nullptr && native->isVisible())
+    if (native != nullptr && native->isVisible())
         native->setFramePosition(at);
     else
         m_window.move(at);
+}
+
+void WindowPlacement::followScreen()
+{
+    const QWindow *native = m_window.windowHandle();
+    if (native == nullptr)
+        return;
+    watchArea(native->screen());
+    // On another screen only the watch moves along. The window is not fitted at once, as the
+    // signal comes in the middle of a drag, and the window would slip from under the pointer.
+    connect(native, &QWindow::screenChanged, this,
+            [this](const QScreen *screen) { watchArea(screen); });
+}
+
+void WindowPlacement::watchArea(const QScreen *screen)
+{
+    disconnect(m_areaWatch);
+    if (screen == nullptr)
+        return;
+    // The area changes with the resolution, and when a panel comes, goes or grows.
+    m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this] { place(Where::Kept); });
 }
 
 QSize WindowPlacement::sizeWithin(const QSize &room) const
@@ -151,6 +207,9 @@
         (!frameMargins().isNull() || m_window.isActiveWindow())) {
         m_placedFramed = true;
         place();
+        // From here on the window is the pupil's to move; only a change of the screen's
+        // available area fits it again.
+        followScreen();
     }
     return QObject::eventFilter(watched, event);
 }
